The roulette only tells a scene the amount it points at right now. A scene that wants to print each segment's amount, or an "up to 400" caption, has to repeat the multiplication with its own copy of the factors. Please let scenes get these amounts from roulette_controller by method name: getOffer1, getOffer2, getOffer3 and getBestOffer return them, and showOffer1, showOffer2, showOffer3 and showBestOffer write them to a text label passed as the argument. They must match what the wheel would award, follow the current base and factors, and leave the wheel's own value alone.

Today the controller has one amount to give out, _xxx_value. Point computes it from _init_value and a multiplier, then writes it to txt_total. getXXXValue is registered in Bind, so a scene can read that amount by name, but it is always the amount of the segment reported last. Nothing registered next to it answers what the other segments are worth, or which amount is the highest.

A caption such as "up to 400" therefore needs its own arithmetic outside the controller. That copy would need the base, the three factor fields and the same clamping as MultiplySaturated. If the copy multiplies plain ints, a base of 1,500,000,000 with a factor of 2 overflows, while the wheel itself awards 2,147,483,647. The caption and the award could then disagree, so the computation belongs next to the one the wheel already uses.

The natural way to offer this is through reflection, because scenes wire listeners to methods by name. TypeBuilder has Function for this case: it registers a method carried out by a function object, and its comment recommends it for members made from a table. That lets me add named operations without declaring new members on the class, so existing C++ callers compile as before. The cost is that C++ code cannot call the new operations directly and has to go through the type's methods, which is acceptable for something meant for scenes.

I use a small table with four entries: one for each factor field and one for the best amount. Each entry holds a name and a function that computes the amount from a controller. Bind goes through the table and registers a get and a show method for each entry. The alternative is eight handwritten registrations, where a getter and its label writer could end up using different formulas. With the table, both call the same function.

The table has to be constexpr. Type registration may run during static initialization, possibly triggered from another source file, and a table initialized dynamically might not be filled yet at that moment. Lambdas without captures convert to function pointers in constant expressions, so the table is ready before any dynamic initialization starts.

For the best amount I take the maximum of the three products instead of multiplying the base by the largest factor. With a positive base the two agree. With a base of -10 and factors 2, 3 and 4, the products are -20, -30 and -40, so the best is -20, whereas the largest factor would give -40. A negative base is unlikely in play, but _init_value is a plain int, and comparing the products is right in both cases.

Take a base of 100 with the factors 2, 3 and 4. Under the present code a scene sees 200, 300 or 400 through getXXXValue, but only once the matching segment has been reported. With the new methods, getOffer1, getOffer2 and getOffer3 return 200, 300 and 400 as soon as the base is set, and getBestOffer returns 400. If _value_x_1 is changed to 5, getOffer1 and getBestOffer both return 500 on the next call, because nothing is cached. With a base of 1,500,000,000, all four return 2,147,483,647.

Timing matters for the show methods. setInitValue stores the new base before it raises onInit, so a listener on onInit that calls showBestOffer already works with this round's base. I want the comment there to say so, because the order of those statements now carries a second meaning. A label filled this way is not refreshed if a factor changes later; the scene has to call the show method again. A persistent listener would probably pass the label as its fixed Object argument, and that path should be checked with a real wired event.

Writing an amount to a label is what Point already does for txt_total, including skipping an unset reference. I move that into a helper that Point and the show methods share, so every amount is formatted the same way. For Point the behaviour is the same: the same std::to_string text when txt_total is set, and no text written when it is not. The new methods do not assign _xxx_value, so onXXXReward still hands out the last reported amount even after a scene has displayed the best one.

A test should look the methods up by name on the registered type and invoke them. It should pin the four amounts for a base of 100, the effect of changing a factor, the clamped result for a very large base and the negative base for getBestOffer. It should also call showBestOffer with a separate label from an onInit listener, check that the label holds the new round's amount, and check that getXXXValue is the same before and after. Passing an empty label reference should do nothing.

@@ -3,9 +3,12 @@
  * the buttons take presses. setInitValue stores the base and starts the spin; onX2, onX3 and onX4
  * recompute the multiple and its text; OnXXXClick freezes the wheel and the buttons. From there
  * onXXXReward hands out the multiple last computed, or onXXXFailed resumes the spin.
+ * What each segment is worth, and the highest of these amounts, can be read or written to a label
+ * at any time through the get and show methods that Bind makes from kOffers.
  */
 #include "game/presentation/roulette_controller.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,12 +30,41 @@
   return static_cast<int>(r);
 }
 
+// Writes an amount the way the wheel's total is written; without a label it does nothing.
+void ShowAmount(engine::Text* label, int amount) {
+  if (label) label->setText(std::to_string(amount));
+}
+
+int Offer1(const roulette_controller& w) { return MultiplySaturated(w._init_value, w._value_x_1); }
+int Offer2(const roulette_controller& w) { return MultiplySaturated(w._init_value, w._value_x_2); }
+int Offer3(const roulette_controller& w) { return MultiplySaturated(w._init_value, w._value_x_3); }
+
+// Compares the amounts and not the factors: for a base of -10 the smallest factor gives the
+// highest amount.
+int BestOffer(const roulette_controller& w) {
+  return std::max({Offer1(w), Offer2(w), Offer3(w)});
+}
+
+// An amount the wheel can award, computed afresh from the controller's fields at each call.
+struct Offer {
+  const char* name;  // follows "get" and "show" in the method names
+  int (*amount)(const roulette_controller&);
+};
+
+// constexpr, so that the table is filled before any type registers itself.
+constexpr Offer kOffers[] = {
+    {"Offer1", &Offer1},
+    {"Offer2", &Offer2},
+    {"Offer3", &Offer3},
+    {"BestOffer", &BestOffer},
+};
+
 }  // namespace
 
 void roulette_controller::setInitValue(int value) {
   _init_value = value;
-  // The wheel is started before onInit is raised, so its listeners find the buttons already
-  // enabled.
+  // The base is stored and the wheel started before onInit is raised, so its listeners find the
+  // buttons already enabled, and the offers they show are those of the new base.
   SetSpinning(true);
   onInit.Invoke();
 }
@@ -47,7 +79,7 @@
   // Computed from the base and not from the previous result, so passing segments do not compound:
   // a base of 100 shows 200, 300 or 400.
   _xxx_value = MultiplySaturated(_init_value, multiplier);
-  if (txt_total) txt_total->setText(std::to_string(_xxx_value));
+  ShowAmount(txt_total.get(), _xxx_value);
 }
 
 void roulette_controller::OnXXXClick() { SetSpinning(false); }
@@ -102,6 +134,18 @@
   t.Method("onXXXFailed", &roulette_controller::onXXXFailed);
   t.Method("onNoThanksClick", &roulette_controller::onNoThanksClick);
   t.Method("getXXXValue", &roulette_controller::getXXXValue);
+  // getOffer1() and showOffer1(label), and so on for each entry. Neither touches _xxx_value, so
+  // showing an offer does not change what a reward hands out.
+  for (const Offer& offer : kOffers) {
+    const std::string name = offer.name;
+    t.Function<int>("get" + name, [amount = offer.amount](roulette_controller& w) { return amount(w); });
+    t.Function<void, engine::Ref<engine::Text>>(
+        "show" + name,
+        [amount = offer.amount](roulette_controller& w, engine::Ref<engine::Text> label) {
+          ShowAmount(label.get(), amount(w));
+        },
+        {"label"});
+  }
 }
 
 SKATE_REGISTER_TYPE(roulette_controller)
